The package offers a lower and an upper sensor trim, but no procedure that takes the user through both points in order. After such a trim the calibration points on screen keep their old values until device information is read again.

Add a full sensor trim, callable as `MethodFullSensorTrim`: the sensor warning, then the lower point, then the upper point. A failed lower trim must stop it with a notice, and a user who leaves it with only the lower point trimmed must be told so. The calibration points must be read back after each successful trim. The existing trims stay as they are.

The comment above `kAppliedPressure` describes the present sensor trims: they start from the device's last calibration point and end with the empty calibration point reader, so the points keep their old values until device information is read again. Each of them covers one point. Nothing in the package's definitions joins the two, so a user who wants to trim both ends has to know the order, start two procedures, and then read device information to see the result.

What I want is one procedure, `MethodFullSensorTrim`, that trims the lower point first and the upper point second. The name matters because methods are entered in the method table by name, and a menu or another method reaches them that way. Today a call of that name stops the run with an Error, because nothing is defined under it.

The obvious shortcut is to call the two existing procedures by name, one after the other. That does not work well, because `define_confirmed_actions` defines each row as a procedure that returns nothing. The caller could not tell a completed lower trim from a failed or abandoned one, and would go on to ask for high pressure regardless. `run_confirmed_action` returns the send's result, or nothing when the user backed out, which is exactly the distinction I need. So I describe the two halves as two `ConfirmedAction` rows of their own and run them from a small function.

I also prefer not to change the existing single trims. Their re-read goes to an empty reader, and the comment records that as known behaviour, so other users of this package may rely on that exact sequence. The new rows instead name `PRIVATE_COMMAND_128` as their re-read, since that command brings the calibration points. With `ReReads::after_success` the read happens only when the trim did not give the failure result. The comment has to be narrowed to the single trims, otherwise it would be false for the new procedure.

The lower row shows `kSensorWarning` and then `kApplyLowPressure`, so the user sees the warning once, before anything is sent. The upper row shows only `kApplyHighPressure`. In both rows the value entry comes after the confirmations, because the typed pressure describes what is already applied. Both use `VAR_SENSOR_TRIM_VALUE` for the request, so the prefill matters: it copies the device's upper point into that variable just before the second prompt, and the prompt does not start from the pressure typed for the lower point.

The endings need separate treatment. If the user backs out of the lower half, nothing has been sent and the function returns silently. If the lower send gives `FAILURE_RESULT`, the row shows its failure text for 3 seconds and the function returns, because going on to the upper point would leave a trim whose first half is unknown. If the lower half succeeded and the upper half does not, the sensor is in a mixed state, and the user has to know it. The upper row's failure text covers a failed send. A backed-out upper half returns nothing and shows nothing by itself, so the function shows the same text with `DELAY`.

Take a user who confirms everything and types 0 and then 100. At present this needs two procedures and a later read of the device information. With the new method, command 131 is sent with 0, "低压校准完成。" is shown for 3 seconds, and `PRIVATE_COMMAND_128` is read. Then the high pressure notice and the second prompt follow, command 130 is sent with 100, the `kDone` message is shown, and `PRIVATE_COMMAND_128` is read again.

Now take the same user with a lower send that gives 0x80. The text "低压校准失败，操作已终止。" appears, and neither command 130 nor `PRIVATE_COMMAND_128` goes out. If instead the lower send gives 0 and the user cancels at the high pressure notice, command 130 is not sent and "高压校准未完成，仅完成低压校准。" is shown. The points have already been read once after the lower trim, so the screen can show the new lower point in that case too.

I do not compare the two typed pressures. The method only learns that an exchange failed, and judging whether a pressure suits the sensor is better left to the device than to a rule guessed here. The re-read is also safe for pending work on the screen: the host keeps a value that the user edited and has not yet written, so reading the block does not discard such an edit.

A test should pin the order of dialogs and sends on the full path, including both reads of `PRIVATE_COMMAND_128`, and that the second prompt starts from the upper calibration point. It should also cover the stop after a failed lower send, the silent return when the warning is refused, and the notice for a lower-only trim, reached both by cancelling and by a failed upper send. `<optional>` becomes a direct include, since the function holds the results in `std::optional<Int>`.

@@ -2,8 +2,10 @@
 // shadow copies of the custom range, Chinese-only copies of the library's zero
 // trim, D/A trim and scaled D/A trim, its own D/A trim steps (which the
 // library's DAtrim then runs too), sensor trims that start from the device's
-// last calibration point, factory restores, and read and write methods. The
-// library's TrimZero, DAtrim and ScaledDAtrim stay defined beside the copies.
+// last calibration point, a full sensor trim that leads through both points,
+// factory restores, and read and write methods. The library's TrimZero, DAtrim
+// and ScaledDAtrim stay defined beside the copies.
+#include <optional>
 #include <string_view>
 
 #include "dd/built-in/Rosemount/texts.hpp"
@@ -53,6 +55,9 @@
 constexpr std::string_view kApplyHighPressure = "请提供高压。";
 constexpr std::string_view kApplyLowPressure = "请提供低压。";
 constexpr std::string_view kAppliedPressurePrompt = "请输入提供的压强值:";
+constexpr std::string_view kLowerTrimDone = "低压校准完成。";
+constexpr std::string_view kLowerTrimFailed = "低压校准失败，操作已终止。";
+constexpr std::string_view kOnlyLowerTrimmed = "高压校准未完成，仅完成低压校准。";
 
 // ---- Device information, shadow copies, reads and writes -------------------------
 
@@ -121,9 +126,10 @@
 
 // ---- Confirmed procedures and sensor trims ----------------------------------------
 
-// The sensor trims start from the device's last calibration point and end with
-// the empty calibration point reader, so the points show their old values until
-// device information is read again.
+// The single sensor trims start from the device's last calibration point and end
+// with the empty calibration point reader, so after them the points show their
+// old values until device information is read again. The full sensor trim below
+// reads the points back itself.
 constexpr shapes::ValueEntry kAppliedPressure{kAppliedPressurePrompt, VAR_SENSOR_TRIM_VALUE};
 
 constexpr shapes::ConfirmedAction kProcedures[] = {
@@ -142,6 +148,44 @@
     {"MethodZeroSensorTrim", {kSensorWarning, kZeroPressureNotice}, {}, COMMON_COMMAND_43, kDone},
 };
 
+// ---- Full sensor trim --------------------------------------------------------------
+
+// Both points in one procedure, the lower one first. Each half that the device
+// took is followed by a read of the calibration points, so the screen shows the
+// new ones even when the user stops between the halves.
+constexpr shapes::ConfirmedAction kFullTrimLower{
+    .method = "MethodFullSensorTrim",
+    .confirmations = {kSensorWarning, kApplyLowPressure},
+    .command = PRIVATE_COMMAND_131,
+    .completion = kLowerTrimDone,
+    .re_reads = {PRIVATE_COMMAND_128},
+    .when = ReReads::after_success,
+    .entry = kAppliedPressure,
+    .entry_place = shapes::EntryPlace::after_confirmation,
+    .prefill = {VAR_SENSOR_TRIM_VALUE, VAR_LOWER_CALIBRATION_POINT},
+    .failure = kLowerTrimFailed};
+
+constexpr shapes::ConfirmedAction kFullTrimUpper{
+    .method = "MethodFullSensorTrim",
+    .confirmations = {kApplyHighPressure},
+    .command = PRIVATE_COMMAND_130,
+    .completion = kDone,
+    .re_reads = {PRIVATE_COMMAND_128},
+    .when = ReReads::after_success,
+    .entry = kAppliedPressure,
+    .entry_place = shapes::EntryPlace::after_confirmation,
+    .prefill = {VAR_SENSOR_TRIM_VALUE, VAR_UPPER_CALIBRATION_POINT},
+    .failure = kOnlyLowerTrimmed};
+
+// The upper half runs only after a lower half that was sent and did not fail.
+// Backing out of the upper half gives the same notice as its failed send.
+void MethodFullSensorTrim(Host& h) {
+  const std::optional<Int> lower = shapes::run_confirmed_action(h, kFullTrimLower);
+  if (!lower || *lower == FAILURE_RESULT) return;
+  const std::optional<Int> upper = shapes::run_confirmed_action(h, kFullTrimUpper);
+  if (!upper) h.DELAY(3, kOnlyLowerTrimmed);
+}
+
 }  // namespace
 
 HART_PACKAGE {
@@ -150,6 +194,7 @@
   hart::shapes::define_reads(package, kReads);
   hart::shapes::define_writes(package, kWrites);
   hart::shapes::define_confirmed_actions(package, kProcedures);
+  package.define("MethodFullSensorTrim", MethodFullSensorTrim);
   package.define({
       {"methodDA4mA", [](hart::Host& h) { return hart::shapes::run_trim_step(h, kDA4mA); }},
       {"methodDA20mA", [](hart::Host& h) { return hart::shapes::run_trim_step(h, kDA20mA); }},
